When installwait has no job and follows a command through the process list, it can report the command as finished while one of its processes is still running. This happens when a process starts a child and ends just after the list was read, or when a grandchild is listed before its parent. When the time limit runs out, children started late can also escape being ended, and the ends are not waited for as they are with a job. Neither should happen. The end of the command and the time limit should also be noticed promptly, not at the next fixed poll.

Without a job, WaitForList decides that a command is over. Each round calls AdoptChildren, which reads the process list and adds new children to run.known. It then calls AllEnded, which asks whether every known process has ended. If so, the function returns true, and FollowCommand promises its callers that this means the command's last process has ended. Both main.cpp and hand_off.cpp return that result as their own, so a wrong true lets installwait finish too early.

The order of those two calls is the main problem. The list is a picture of a moment before the question is asked. A process may start a child after the picture is taken and end before AllEnded looks at it. The child is then in no list that was read, yet everything known has ended. An installer that starts its real setup program and exits at once does exactly this, so the case is not exotic.

Take a root with pid 100 that starts pid 200 just after the snapshot and ends a few milliseconds later. Under the present lines, AdoptChildren finds nothing, AllEnded sees only 100 and it has ended, so WaitForList returns true while 200 runs. If I ask AllEnded first, the answer in that round is false, because 100 is still running. The next round sees 100 ended, and the list read after that contains 200 with parent 100, so 200 is adopted and waited for.

The rule is therefore this: the tree is over when every known process had ended before the list was read, and that list brought nothing new. Whatever a process started, it started before its own end, so a list read after that end shows the child if the child is still running. I put this rule in TreeEnded, because the code that ends processes needs the same answer. AdoptChildren has to report whether it added anything for this to work.

The second problem is inside AdoptChildren. It walks the snapshot once and compares each entry with the processes known at that point. Nothing in the loop makes sure that parents come before their children. If the list gives 300 with parent 200 first, and then 200 with parent 100, the pass skips 300 and adopts 200. Normally the next round picks 300 up, but if 100 and 200 end before AllEnded asks, 300 is lost.

I could take a fresh snapshot for every extra pass, but one picture is enough to work out the tree. ReadProcessList copies the pid and parent pid of each entry into a vector, and AdoptChildren goes over that vector until a pass adds nothing. In the example, the first pass adopts 200 and the second adopts 300. The loop always finishes, because each repeat requires a newly adopted pid and the vector is finite.

The present check for known processes opens each child again on every poll, only to compare creation times and close the handle. TreeProcess holds a handle precisely so that its id is not given to another process, so the pid alone identifies a known process. KnownProcess looks it up that way, and Adopt opens only pids that are new. The age check against the parent has to stay, since an unrelated process may name a parent pid that was reused. I keep its boundary as well: a child with the same creation time as its parent is accepted.

Adopt needs some care with the parent pointer, because it points into run.known and push_back may move the elements. The pointer is used only for the age comparison, before the push, so it never dangles. Parents also still precede their children in run.known, because a child can be adopted only when its parent is already there. That keeps the parents-first order when processes are ended.

Next is the fixed Sleep(ListPollMs). It delays noticing an end by up to 100 ms, and it leaves orphaned children that much longer to vanish before the list is read. WaitForAnEnd waits on the running processes instead, for at most the same 100 ms, so the list is read as soon as one of them ends. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows, so with more running processes the rest are noticed by the poll. If the wait itself fails, it falls back to Sleep so that the loop cannot spin.

The time limit benefits too. With a limit of 150 ms, and ignoring the cost of reading the list, the present loop checks at 0, 100 and 200 ms and gives up at 200. With the wait cut to the time left, it gives up at 150. WaitForJob already does this arithmetic inline, so I move it into TimeLeft and use it in all the loops. INFINITE stays INFINITE there, which is the largest DWORD, so the comparison with JobCheckMs still picks 1000 ms for a job without a limit.

Asking AllEnded before the reading opens one edge at the limit. If the last process ends during the reading and the limit passes at the same time, the tree is not yet confirmed as over, and giving up would turn the command's own exit code into WaitExitTimeLimit. The present code returns true there. So WaitForList gives up only when no time is left and something known is still running. Otherwise WaitForAnEnd has nothing to wait for and returns at once, and the next round settles the matter.

EndAll has the same weakness in its branch without a job. It makes three rounds of adopting and terminating with no pause between them. A child started after the third reading, just before its parent is terminated, survives. The function also returns without waiting for any end, while the job branch waits up to EndingWaitMs. I replace the three rounds with a loop that runs until TreeEnded is true or those 5000 ms have passed. Callers will notice that FollowCommand can return later after a time limit without a job, up to about five seconds if a process refuses to end. That matches what the job branch already does.

Some limits remain, and the comment on AdoptChildren should keep saying so. A process that starts and ends between two readings is still never seen, and neither are its children, because nothing links them to a known parent. If the snapshot cannot be taken, ReadProcessList returns an empty list and the loop relies on the known processes alone. That is the present behaviour, and it avoids a wait that cannot end.

The build with INSTALLWAIT_WITHOUT_JOB is the natural place for tests, since it follows every command by the process list. One test should run a command whose root starts a longer-lived child and exits immediately, repeated enough to hit the window, and check that installwait outlives the child and still returns the root's exit code. Another should let a time limit run out on a tree that keeps starting children, and check that the result is 1460 and that none of them is running afterwards. The listing order is hard to force from outside, so that case probably has to rest on reading the loop.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// How often the process list is read when there is no job, and how often the
-// job's count of processes is checked besides its messages (a completion
-// port may drop messages when it is full).
+// How long the process list is left unread at most when there is no job (it is
+// read at once when a process of the command ends), and how often the job's
+// count of processes is checked besides its messages (a completion port may
+// drop messages when it is full).
 const DWORD ListPollMs = 100;
 const DWORD JobCheckMs = 1000;
 // After ending the processes of a command whose time ran out, how long their
@@ -17,6 +18,13 @@
 const DWORD EndingWaitMs = 5000;
 
 const DWORD TreeAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+
+// An entry of the process list, as far as finding the command's processes
+// needs it.
+struct ListedProcess {
+    DWORD pid;
+    DWORD parentPid;
+};
 
 #ifdef INSTALLWAIT_WITHOUT_JOB
 // A build for the tests only: it follows every command by the process list,
@@ -58,16 +66,21 @@
            accounting.ActiveProcesses == 0;
 }
 
-// Waits for the job's last process until deadline (GetTickCount; INFINITE:
-// none). False when the time ran out first.
+// What is left of limitMs counted from startTick (GetTickCount): 0 when it has
+// passed, INFINITE when there is no limit.
+DWORD TimeLeft(DWORD startTick, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - startTick;
+    return spent >= limitMs ? 0 : limitMs - spent;
+}
+
+// Waits for the job's last process, at most limitMs from startTick on
+// (INFINITE: no limit). False when the time ran out first.
 bool WaitForJob(CommandRun& run, DWORD startTick, DWORD limitMs) {
     for (;;) {
-        DWORD wait = JobCheckMs;
-        if (limitMs != INFINITE) {
-            const DWORD spent = GetTickCount() - startTick;
-            if (spent >= limitMs) return false;
-            if (limitMs - spent < wait) wait = limitMs - spent;
-        }
+        const DWORD left = TimeLeft(startTick, limitMs);
+        if (left == 0) return false;
+        const DWORD wait = left < JobCheckMs ? left : JobCheckMs;
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED pid = nullptr;
@@ -91,52 +104,101 @@
     run.known.push_back(TreeProcess{run.root.dwProcessId, own, CreatedAt(run.root.hProcess)});
 }
 
-bool Known(const CommandRun& run, DWORD pid, const FILETIME& created) {
+// The known process with this id, null when there is none. The handle held to
+// it keeps its id from being given to another process, even after its end.
+const TreeProcess* KnownProcess(const CommandRun& run, DWORD pid) {
     for (const TreeProcess& process : run.known)
-        if (process.pid == pid && CompareFileTime(&process.created, &created) == 0) return true;
-    return false;
-}
-
-// Adds every listed process whose parent is a process of the command and that
-// is younger than it. A child whose parent ended before the list was read is
-// still found; one that started and ended between two readings is not, nor
-// its children.
-void AdoptChildren(CommandRun& run) {
+        if (process.pid == pid) return &process;
+    return nullptr;
+}
+
+bool Ended(const TreeProcess& process) {
+    return WaitForSingleObject(process.handle, 0) != WAIT_TIMEOUT;
+}
+
+// Adds a listed process that is not known yet, whose parent is a process of
+// the command and that is not older than it. True when it was added.
+bool Adopt(CommandRun& run, const ListedProcess& listed) {
+    const TreeProcess* parent = KnownProcess(run, listed.parentPid);
+    if (!parent || KnownProcess(run, listed.pid)) return false;
+    const HANDLE child = OpenProcess(TreeAccess, FALSE, listed.pid);
+    if (!child) return false;
+    const FILETIME created = CreatedAt(child);
+    if (CompareFileTime(&created, &parent->created) < 0) {
+        CloseHandle(child);  // the parent's id was another process's before
+        return false;
+    }
+    run.known.push_back(TreeProcess{listed.pid, child, created});
+    return true;
+}
+
+// The process list as it is now; empty when it cannot be read.
+std::vector<ListedProcess> ReadProcessList() {
+    std::vector<ListedProcess> list;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return list;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        for (size_t i = 0; i < run.known.size(); ++i) {
-            if (run.known[i].pid != entry.th32ParentProcessID) continue;
-            const HANDLE child = OpenProcess(TreeAccess, FALSE, entry.th32ProcessID);
-            if (!child) break;
-            const FILETIME created = CreatedAt(child);
-            if (CompareFileTime(&created, &run.known[i].created) >= 0 &&
-                !Known(run, entry.th32ProcessID, created)) {
-                run.known.push_back(TreeProcess{entry.th32ProcessID, child, created});
-            } else {
-                CloseHandle(child);
-            }
-            break;
-        }
+        list.push_back(ListedProcess{entry.th32ProcessID, entry.th32ParentProcessID});
     }
     CloseHandle(snapshot);
+    return list;
+}
+
+// Reads the process list and adds the command's new processes, whatever their
+// depth and their order in the list. A child whose parent ended before the
+// list was read is still found; one that started and ended between two
+// readings is not, nor its children. True when a process was added.
+bool AdoptChildren(CommandRun& run) {
+    const std::vector<ListedProcess> list = ReadProcessList();
+    const size_t knownBefore = run.known.size();
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ListedProcess& listed : list)
+            if (Adopt(run, listed)) grown = true;
+    }
+    return run.known.size() > knownBefore;
 }
 
 bool AllEnded(const CommandRun& run) {
     for (const TreeProcess& process : run.known)
-        if (WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) return false;
-    return true;
-}
-
+        if (!Ended(process)) return false;
+    return true;
+}
+
+// Whether the command is over: all its known processes had ended before the
+// list was read, and the list shows no new one. Asked the other way round, a
+// child started after the reading by a process that then ended would be lost.
+bool TreeEnded(CommandRun& run) {
+    const bool ended = AllEnded(run);
+    return !AdoptChildren(run) && ended;
+}
+
+// Waits until a known process ends, at most waitMs; returns at once when none
+// is running. Of more processes than one wait can take, the first ones count.
+void WaitForAnEnd(const CommandRun& run, DWORD waitMs) {
+    std::vector<HANDLE> running;
+    for (const TreeProcess& process : run.known) {
+        if (running.size() == MAXIMUM_WAIT_OBJECTS) break;
+        if (!Ended(process)) running.push_back(process.handle);
+    }
+    if (running.empty()) return;
+    if (WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, waitMs) ==
+        WAIT_FAILED) {
+        Sleep(waitMs);
+    }
+}
+
+// As WaitForJob, by the process list.
 bool WaitForList(CommandRun& run, DWORD startTick, DWORD limitMs) {
-    for (;;) {
-        AdoptChildren(run);
-        if (AllEnded(run)) return true;
-        if (limitMs != INFINITE && GetTickCount() - startTick >= limitMs) return false;
-        Sleep(ListPollMs);
-    }
+    while (!TreeEnded(run)) {
+        const DWORD left = TimeLeft(startTick, limitMs);
+        // When all ended during the reading, one more reading decides.
+        if (left == 0 && !AllEnded(run)) return false;
+        WaitForAnEnd(run, left < ListPollMs ? left : ListPollMs);
+    }
+    return true;
 }
 
 void EndAll(CommandRun& run) {
@@ -145,10 +207,15 @@
         WaitForJob(run, GetTickCount(), EndingWaitMs);
         return;
     }
-    // Without a job, children found meanwhile are ended too, parents first.
-    for (int round = 0; round < 3; ++round) {
-        AdoptChildren(run);
-        for (const TreeProcess& process : run.known) TerminateProcess(process.handle, WaitExitTimeLimit);
+    // Without a job, children found meanwhile are ended too, parents first,
+    // until none is left or the time for it has passed.
+    const DWORD startTick = GetTickCount();
+    while (!TreeEnded(run)) {
+        for (const TreeProcess& process : run.known)
+            if (!Ended(process)) TerminateProcess(process.handle, WaitExitTimeLimit);
+        const DWORD left = TimeLeft(startTick, EndingWaitMs);
+        if (left == 0) return;
+        WaitForAnEnd(run, left < ListPollMs ? left : ListPollMs);
     }
 }
 
